The background rescan loses its place when the .newsrc order changes while it runs. If a group is removed, added or moved between two steps, some subscribed groups are never asked for their new numbers and others are asked twice. The rescan can even stop early without its "done" text.

A rescan that runs to its end should ask the server about each subscribed group once, except a group the user is still reading, however the order changed meanwhile. That includes groups subscribed during the rescan, and a group the user was reading at its turn but has since left. With an unchanged order, the sequence of requests stays as it is.

The background rescan keeps its place as a bare index, `rescan_group_number`, into `Newsrc`. Each call of `rescanWorkProc` takes the entry at that index, moves the index on by one, and asks the server about the group if it is subscribed and is not `CurrentGroup`. That is correct only while the array holds still. The rescan runs in steps precisely so that the user can work between them, and the user's work includes subscribing, ignoring and moving groups, all of which can shift entries.

Take four subscribed groups A, B, C and D, none of them being read. Two steps ask about A and B and leave the index at 2. Now the user takes A out, so the order is B, C, D and `MaxGroupNumber` is 3. The third step reads entry 2, which is D. The index is then 3, equal to `MaxGroupNumber`, so the next step shows the "done" text. C was never asked, and the user is told that everything is up to date.

An insertion fails the other way. With A and B asked and a subscribed group X placed at the front, entry 2 is B, so B is asked a second time, followed by C and D. X is not asked at all. The repeated request costs a needless round trip, but the missing one is worse, because that group keeps stale numbers.

There is a third fault in the end test. The "done" text depends on the index being exactly equal to `MaxGroupNumber`, while an index above it means that the text has already been shown. If four of six groups are asked and the user then removes the first three, the index is 4 and `MaxGroupNumber` is 3. The rescan takes the branch for an index above the end and stops silently, with the last two groups unasked.

The cause is that a position stands in for two facts it cannot carry: which groups have been asked, and whether the end was reported. I want to record both directly. A set, `rescan_asked`, holds the groups this rescan has asked about, and a flag, `rescan_reported`, says that the "done" text is out. The index stays, but only as the place where the walk goes on.

One alternative is to copy `Newsrc` into a private list at the start and work through that. It handles removals and moves, but it misses a group that enters the order during the rescan, which today's walk does reach when the group is added at or beyond the index. Another is to have the operations that change the order adjust the index. That would spread knowledge of the rescan over code that has no other reason to know about it, and any new operation could forget to do it. The set keeps the whole remedy inside the rescan.

With the set in place, `nextRescanGroup` walks forward as before but passes over groups already asked. When it reaches the end, it looks through the order from the start for a group that `needsRescan` accepts: subscribed, not `CurrentGroup` and not yet asked. If it finds one, the walk goes on from there; if not, the rescan is finished. In the first example the third step still asks about D, the fourth finds C and asks about it, the fifth finds nothing and shows "done", and the sixth ends the rescan. In the second example B is passed over, C and D are asked, and then X is found at the front.

In an undisturbed rescan nothing at or beyond the index is in the set, so the walk hands out one entry per step in the same order as today, unsubscribed entries included. I keep those cheap steps deliberately instead of skipping unsubscribed entries in a loop, since tests may step the rescan by hand. The final look finds nothing unless the order changed or a group became eligible after its turn, so "done" normally comes at the same step too.

A group that is skipped because it is unsubscribed or being read is not put in the set. So if the user subscribes it, or leaves it, before the rescan ends, the final look picks it up. That gives a simple rule: when "done" appears, each subscribed group other than the one being read has been asked since the rescan started. A group the user is still reading at that point stays untouched, as it is now.

The moment of recording matters. `rescanGroup` puts the group into the set before it calls `getgroup`, not after a successful answer. If a refused group were left out, the final look would find it again and again, and the rescan would never end. Recording it first means each request makes progress, so the rescan ends once the user stops making further groups eligible.

The set holds pointers, so I considered their lifetime. They are only compared, never followed, so a stale one could not cause a bad access; at worst, a reused address would make a group look already asked. Group records probably live for the whole run anyway. Still, `endRescan` empties the set, and it runs when a rescan starts, finishes, is cancelled or is reset, so nothing carries over from one rescan to the next. Having that one function clear the index, both flags and the set also spares those four places from each resetting part of the state.

The cost is modest. Each request adds one hash insertion, which is negligible next to a round trip to the server. The final look makes at most one pass over `Newsrc` within a step, with a hash lookup for each subscribed group. For a very large order that is the heaviest step without a request, but it normally happens once per rescan, and again only after groups were missed.

The rest of the step keeps its behaviour. A complete read of the active list, seen as `active_read` above `active_serial`, still ends the rescan at once without a "done" text, because that read has brought the numbers up to date. The group selected on the server is still forgotten before it is asked about, so `getgroup` really sends the command. The handling of a changed group, with its hook and the reset of a prefetch that involves it, moves into `rescanGroup` in the same order.

Tests should pin down the cases above with a server that records its requests. Removing an asked group must leave no gap, inserting at the front must give each group exactly one request, and shrinking the order below the index must still end in the "done" text. Further cases should cover a group subscribed after its turn, a group left after its turn, and a refused group, which must be asked once and must not keep the rescan alive. An undisturbed run should show the same requests as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "core/error_hnds.h"
 #include "core/mesg.h"
@@ -32,11 +33,25 @@
 // Counts registrations, so a procedure can tell whether it registered another in its place.
 unsigned long prefetch_id = 0;
 
-// The background rescan: running or not, the next Newsrc index, and the number of complete
-// active-list reads when it started.  The index covers every Newsrc entry.
+// The background rescan: running or not, the next Newsrc index, the number of complete
+// active-list reads when it started, and whether its end was shown.  The index covers every
+// Newsrc entry.
 bool rescan_running = false;
 uint32_t rescan_group_number = 0;
 int active_serial = 0;
+bool rescan_reported = false;
+// The groups this rescan has asked the server about.  Commands between two steps may add, remove
+// or move Newsrc entries, so the index alone does not tell which groups are done.  The pointers
+// are only compared.
+std::unordered_set<const Newsgroup*> rescan_asked;
+
+// No rescan runs, and nothing of the last one is remembered.
+void endRescan() {
+  rescan_running = false;
+  rescan_group_number = 0;
+  rescan_reported = false;
+  rescan_asked.clear();
+}
 
 void wantWork() {
   if (Background.wanted) Background.wanted();
@@ -218,6 +233,47 @@
              : MaxGroupNumber;
 }
 
+// Whether the running rescan still has to ask about the group.  The group being read is left
+// alone; it is asked about when the user leaves it before the rescan ends.
+bool needsRescan(const Newsgroup* g) {
+  return g != CurrentGroup && (g->status & GROUP_SUBSCRIBED) && rescan_asked.count(g) == 0;
+}
+
+// The next entry of the rescan's walk through Newsrc, or none when no group is left to ask
+// about.  The walk passes over groups already asked (they were moved up past the index); at its
+// end it goes back to the first group that slipped by, because the order changed or because the
+// group was not to be asked at its turn.
+Newsgroup* nextRescanGroup() {
+  while (rescan_group_number < MaxGroupNumber) {
+    Newsgroup* g = Newsrc[rescan_group_number++];
+    if (rescan_asked.count(g) == 0) return g;
+  }
+  for (uint32_t i = 0; i < MaxGroupNumber; ++i) {
+    if (needsRescan(Newsrc[i])) {
+      rescan_group_number = i + 1;
+      return Newsrc[i];
+    }
+  }
+  return nullptr;
+}
+
+// Asks the server for the group's numbers and brings its articles in line with them.
+void rescanGroup(Newsgroup* g) {
+  // Noted before the answer: a group the server refuses must not be asked about forever.
+  rescan_asked.insert(g);
+  long first = 0, last = 0, count = 0;
+  // Always ask the server: the numbers it gave when the group was selected are old by now.
+  if (currentNewsgroup == g) currentNewsgroup = nullptr;
+  if (getgroup(g, &first, &last, &count, false) != 0) return;
+  g->fromCache = false;
+  articleArrayResync(g, first, last, count);
+  if (Background.groupChanged) Background.groupChanged(g->name);
+  if (g == PrefetchingGroup || g == PrefetchedGroup)
+    resetPrefetch();
+  else if (Background.prefetchUnderCursor)
+    Background.prefetchUnderCursor();
+}
+
 }  // namespace
 
 long backgroundChunkCap(long size, long stepUs, long fixedUs) {
@@ -249,45 +305,30 @@
 void rescanBackground() {
   getactive(true);
   info(RESCANNING, true);
+  endRescan();
   active_serial = active_read;
-  rescan_group_number = 0;
   rescan_running = true;
   wantWork();
 }
 
-void cancelRescanBackground() { rescan_running = false; }
+void cancelRescanBackground() { endRescan(); }
 
 bool rescanRunning() { return rescan_running; }
 
 bool rescanWorkProc() {
   if (!rescan_running) return true;
-  if (active_read > active_serial) {
-    rescan_running = false;
+  if (rescan_reported || active_read > active_serial) {
+    endRescan();
     return true;
   }
-  if (rescan_group_number == MaxGroupNumber) {
+  Newsgroup* g = nextRescanGroup();
+  if (!g) {
     std::string text = std::string(RESCANNING) + " done";
     info(text.c_str(), false);
-    ++rescan_group_number;
+    rescan_reported = true;
     return false;
   }
-  if (rescan_group_number > MaxGroupNumber) {
-    rescan_running = false;
-    return true;
-  }
-  Newsgroup* g = Newsrc[rescan_group_number++];
-  if (g == CurrentGroup || !(g->status & GROUP_SUBSCRIBED)) return false;
-  long first = 0, last = 0, count = 0;
-  // Always ask the server: the numbers it gave when the group was selected are old by now.
-  if (currentNewsgroup == g) currentNewsgroup = nullptr;
-  if (getgroup(g, &first, &last, &count, false) != 0) return false;
-  g->fromCache = false;
-  articleArrayResync(g, first, last, count);
-  if (Background.groupChanged) Background.groupChanged(g->name);
-  if (g == PrefetchingGroup || g == PrefetchedGroup)
-    resetPrefetch();
-  else if (Background.prefetchUnderCursor)
-    Background.prefetchUnderCursor();
+  if (needsRescan(g)) rescanGroup(g);
   return false;
 }
 
@@ -385,8 +426,7 @@
   InWorkProc = 0;
   unregisterPrefetch();
   prefetch_id = 0;
-  rescan_running = false;
-  rescan_group_number = 0;
+  endRescan();
   active_serial = 0;
   std::fill(std::begin(ChunkBounds), std::end(ChunkBounds), ChunkBound{});
   ResumeStage = 0;
